When the platform's iconv cannot open a converter between GB18030 and UTF-8, any text containing a non-ASCII character converts to an empty string. A setting such as a path with one Chinese folder name is then lost completely, ASCII part included, and the caller cannot tell it from a value that really was empty. In that situation we want the ASCII part of the text to survive in both directions, with every character that cannot be converted showing up as U+FFFD. Results must stay as they are wherever iconv does provide the converter.

The gap is in how an invalid Converter behaves. The constructor calls iconv_open, and valid() compares the descriptor with (iconv_t)-1. If the open failed, convert returns the empty out string at once, through the same early return that handles empty input. The comment above valid() says so plainly: an empty string for any input. A missing converter therefore discards the whole text, although most of what is needed to keep its ASCII part is already there.

This can happen in practice. iconv is only an interface, and the encodings behind it depend on the installation. A minimal system image may ship without the module for GB18030, and some implementations can decode an encoding but not encode it. The two directions have separate thread_local converters, so one can work while the other fails. Pure ASCII text is not affected, because GbkToUtf8 and Utf8ToGbk return it before they touch a converter. The failure thus hits exactly the text with a non-ASCII character, and it does so silently.

Take Utf8ToGbk with the letter a, the character 乙 and the letter b, which is the byte sequence 61 E4 B9 99 62. With an invalid converter the result today is an empty string. With the fallback it is 61 84 31 A4 37 62: both letters survive, and the four bytes between them are kGbkReplacement. In the other direction, GbkToUtf8 on 61 D2 D2 62 also gives an empty string today, and will give 61 EF BF BD 62.

The callers make the empty result worse than it looks. The profile code converts section names, keys and values with Utf8ToGbk and then searches or builds lines from the converted bytes. If the conversion yields nothing, every name with a non-ASCII character collapses to the same empty name, and a saved value becomes blank. The header promises that bytes which do not convert become U+FFFD instead of stopping the conversion, so a substituting fallback also brings this case in line with that contract.

I considered trying other encoding names, such as GBK, when GB18030 does not open. The header states that both conversions go through GB18030 and that characters outside GBK still get encoded, and a plain GBK converter would quietly break that. It would also still need an answer for the case where no name opens. Throwing or returning an optional is no better, because the signatures are fixed by the header and the callers use the result directly as a string. Substitution needs no table and no change of interface.

The simplest substitution would copy each ASCII byte and write a replacement for every other byte. For UTF-8 that gives three replacements for one Chinese character, which is ugly but harmless. For GB18030 it is wrong, because the second byte of a two-byte character may lie in the ASCII range. The pair 81 5C is one character, yet a byte-by-byte loop would emit a replacement followed by a stray backslash. So the fallback has to know where a character ends, and that rule differs between the two source encodings.

I therefore give Converter a function pointer, CharLength, that measures the character at the start of the remaining input. The encoding name passed as from and this function belong together, so both are constructor arguments and the pairing is visible at the two thread_local definitions. The new substitute method stays the same for both directions: it copies bytes below 0x80, and otherwise appends the replacement and removes as many bytes as m_charLength reports.

For GB18030, a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, forms two bytes. Lead, digit, lead and digit form four bytes. The four-byte rule matters here because our own replacement has that form: 84 31 A4 37 read back through the fallback becomes a single U+FFFD instead of two replacements with the digits 1 and 7 left behind. Anything else counts as one stray byte.

For UTF-8, the lead byte gives the expected length, and utf8CharLength then counts only the continuation bytes that are really present. A character cut off at the end, such as E4 B9, becomes one replacement. In E4 B9 41 the letter A is not swallowed, since 0x41 is no continuation byte. Both functions go through inRange, which returns false for a position past the end, so the reported length can never exceed the remaining text and remove_prefix is always called with a valid count. The length is also at least 1, so the loop always advances.

The fallback has limits. It does not recover the characters, so two names with the same ASCII part and the same number of Chinese characters in the same places still convert to the same bytes. Text saved in this state holds replacement characters in the file. That is still better than a blank, because the ASCII part remains usable and the damage can be seen. An open that fails for a temporary reason also leaves that thread's converter invalid, as it does now, and I leave that alone.

With a valid descriptor nothing changes. The valid() check moves ahead of the empty-input check, and a valid converter passes it and continues to the same shift-state reset and iconv calls. Empty input still gives an empty string in both cases, since substitute does not enter its loop for it. The opening comment and the comment above valid() both need to describe the fallback, the latter because its statement about an empty string becomes false.

Tests can pin the normal results anywhere: the two mixed examples above should convert to 61 D2 D2 62 and 61 E4 B9 99 62 when iconv has the converter. The fallback can only be reached where iconv_open fails for this pair, because Converter is local to this source file. A test for it belongs in an environment without the GB18030 module, and should check the byte sequences given above, the pair 81 5C leaving no backslash, and 84 31 A4 37 giving exactly one U+FFFD.

@@ -3,7 +3,9 @@
  * converter per direction on each thread. Text with no byte at or above 0x80 is returned unchanged
  * without calling iconv, since both encodings store ASCII byte for byte. Otherwise the converter
  * grows its output buffer as needed. Where input does not convert, it writes a fixed replacement
- * sequence, skips one input byte and carries on.
+ * sequence, skips one input byte and carries on. Where iconv offers no converter for the two
+ * encodings at all, the ASCII bytes are kept and every other character becomes the replacement
+ * sequence, so that a missing converter does not blank the whole text.
  */
 #include "settings/gbk_text.h"
 
@@ -15,23 +17,30 @@
 
 namespace {
 
+// Gives the length in bytes of the character at the start of text, which begins with a byte at or
+// above 0x80. The result is at least 1 and at most text.size(); a stray byte counts as 1.
+using CharLength = std::size_t (*)(std::string_view text);
+
 // Owns one iconv descriptor; copying is deleted so the descriptor is closed only by its one owner.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // charLength measures characters of the encoding named by from.
+    Converter(const char* to, const char* from, CharLength charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {}
     ~Converter() {
         if (valid()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1; on an invalid converter convert returns an empty
-    // string for any input.
+    // iconv_open reports failure as (iconv_t)-1; on an invalid converter convert keeps only the
+    // ASCII bytes and writes the replacement for every other character.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     std::string convert(std::string_view in, std::string_view replacement) {
+        if (!valid()) return substitute(in, replacement);
         std::string out;
-        if (!valid() || in.empty()) return out;
+        if (in.empty()) return out;
         // Resets the shift state, since the thread-local descriptor is reused from call to call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // Starting capacity of twice the input plus slack; each E2BIG below doubles it, and the
@@ -73,7 +82,25 @@
     }
 
 private:
+    // Works without iconv: ASCII is the same in both encodings, and the rest cannot be converted.
+    std::string substitute(std::string_view in, std::string_view replacement) const {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out += in.front();
+                in.remove_prefix(1);
+                continue;
+            }
+            out += replacement;
+            // Skips the whole character, since its later bytes can look like ASCII in GB18030.
+            in.remove_prefix(m_charLength(in));
+        }
+        return out;
+    }
+
     iconv_t m_cd;
+    CharLength m_charLength;
 };
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
@@ -86,19 +113,49 @@
     return true;
 }
 
+// True if text has a byte at index and that byte lies between low and high, both included.
+bool inRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+std::size_t utf8CharLength(std::string_view text) {
+    std::size_t expected = 1;
+    if (inRange(text, 0, 0xC2, 0xDF)) expected = 2;
+    if (inRange(text, 0, 0xE0, 0xEF)) expected = 3;
+    if (inRange(text, 0, 0xF0, 0xF4)) expected = 4;
+    // Counts only the continuation bytes that are there, so a cut-off character takes nothing
+    // from the one after it.
+    std::size_t length = 1;
+    while (length < expected && inRange(text, length, 0x80, 0xBF)) ++length;
+    return length;
+}
+
+std::size_t gb18030CharLength(std::string_view text) {
+    if (!inRange(text, 0, 0x81, 0xFE)) return 1;
+    if (inRange(text, 1, 0x40, 0x7E) || inRange(text, 1, 0x80, 0xFE)) return 2;
+    // Four-byte form: lead, digit, lead, digit. kGbkReplacement is one of these.
+    if (inRange(text, 1, 0x30, 0x39) && inRange(text, 2, 0x81, 0xFE) &&
+        inRange(text, 3, 0x30, 0x39)) {
+        return 4;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
     // thread_local keeps concurrent callers on different threads from sharing one descriptor's
     // conversion state.
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030", gb18030CharLength);
     return converter.convert(gbk, kUtf8Replacement);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8", utf8CharLength);
     return converter.convert(utf8, kGbkReplacement);
 }
 
